The backdrop tests claim more than they check. They say that the backdrop passes the same press on, only the press, and keeps the release for itself. Yet a press that reaches the module at the wrong height looks correct, a click that leaks through leaves no trace, and a backdrop that reacts only on release gives the same result as one that reacts on press. The tests should fail in each of these cases. They should also show that an uncovered module does hear the whole tap, so that its silence under a backdrop means something.

The tests tell who heard what by comparing one shared list of strings, so of the events they can only catch what reaches that list. PressRecorder writes an entry for a pointer-down with the x coordinate, and an entry for a pointer-up. Tap injects the press, runs a frame, injects the release, runs another frame, and only then does the test look at Presses(). Three things get lost on the way: the y coordinate, any click, and the frame in which an entry was written.

The y coordinate is the simplest loss. OnPointerDown formats data.Position.x and ignores data.Position.y, so a forwarded event with a wrong height gives the same text as a correct one. The tests over the module also tap at (150, 150), where both coordinates are equal. Recording y alone would therefore still miss swapped axes, so the recorder has to write both coordinates and the tap point has to have two different values.

Take a backdrop that hands on the position with x and y exchanged. At present a tap at (150, 150) gives "Module.Down at 150" whether the axes are right or swapped, and the comparison passes both times. With both coordinates recorded and a press at (150, 130), the correct event reads "Module.Down at 150, 130" and the swapped one reads "Module.Down at 130, 150", which fails. The point (150, 130) still lies on the module, which covers 100 to 200 on both axes, and on the shade, which covers 120 to 180, so the elements that are hit stay the same.

The click is lost because PressRecorder does not implement IPointerClickHandler. The contract of UIBackdoor is that the release and the click both stay with the backdrop, and the message in the first test says "only the press". A release that is passed on would add "Module.Up", but a click that is passed on would reach an object with no handler for it and leave the list as it was. Giving the recorder an OnPointerClick that writes "Module.Click" closes that hole for every test that puts a backdrop over the module.

The timing is the least obvious loss. Since Presses() is read only after both frames, the list says in which order the entries came, but not whether they came while the pointer was down. Suppose the backdrop did all its work when the pointer goes up. The list after Tap would still be "Backdrop clicked" followed by "Module.Down at 150", and the first test would pass, although the module would hear its press one frame late and only after the finger has lifted.

I split Tap into Press and Release, each of which injects its event and runs one frame of 0.02 seconds, just as the two halves of Tap do now. A test can then compare the list between them. For the late backdrop above, the list after Press is empty, so the first comparison fails at once. For the correct one it already holds both entries, and the second comparison, after Release, shows that nothing was added.

I considered keeping Tap and letting it write a marker into the list between the two frames. That needs fewer lines, but it mixes an entry made by the fixture with entries made by handlers, and the list is meant to say who heard what. Two explicit comparisons read more plainly, and a failure points at the half of the tap that went wrong. Once each test uses the two halves, Tap has no caller left in the fixture, so it goes.

More entries that must not appear bring a weakness of their own: the absence of "Module.Click" proves nothing if the recorder could never write it. So I want a control case with no backdrop at all. After the press the module should have "Module.Down at 150, 130" and nothing else. After the release it should have "Module.Up" and "Module.Click" as well, in that order, because the pointer dispatcher sends the up event to the press target before it sends the click.

The other cases should not change their outcome with a click handler on the module. The dispatcher picks the click target by going up the parents from the element that was hit at the press. That element is a backdrop or its shade, the module is a sibling of the backdrop and not its parent, and passing a press on does not move the press that the dispatcher follows. So the module gets no click unless something forwards one wrongly, and that is what the tests should catch.

The press at (500, 500) gains from the split as well. There the list should hold one "Backdrop clicked" after the press and still exactly one after the release. I leave that point alone, since no module entry with coordinates is expected there and equal values hide nothing. The checks on _newTarget and on the log stay as they are, after the release.

For the stacked backdrops and for the shade, the same pair of comparisons applies. The stacked case should have "Upper clicked", "Lower clicked" and the module's entry before the pointer goes up, which shows that the whole chain runs within the frame of the press. In the shade case a second "Backdrop clicked" would still reveal a backdrop that finds itself, and it is now looked for in both halves of the tap.

Some comments have to follow. The one on PressRecorder names only presses and releases, the one on the cast quotes "Down at 150", the one on Tap describes a function that no longer exists, and the one on the shade speaks of a tap at 150. No check is given up by any of this: each list that is compared today is still compared after the release, with the same entries in the same order and the height added to the module's entry.

@@ -33,20 +33,24 @@
     return heard;
 }
 
-// What lies under the backdrop: a module's button that hears presses and releases.
+// What lies under the backdrop: a module's button that hears presses, releases and clicks, so that
+// any of them that leaks through the backdrop shows in the list.
 class PressRecorder : public Engine::Behaviour,
                       public Engine::IPointerDownHandler,
-                      public Engine::IPointerUpHandler {
+                      public Engine::IPointerUpHandler,
+                      public Engine::IPointerClickHandler {
 public:
     // The pointer handlers below depend on the pointer event system, so it is put in place before
     // the first tap.
     void Awake() override { Engine::UiPointerEvents::EnsureInstalled(); }
     void OnPointerDown(const Engine::PointerEventData& data) override {
-        // The cast drops the fraction, so a press at x = 150 reads "Down at 150" and not "Down at
-        // 150.000000".
-        Presses().push_back(Name() + ".Down at " + std::to_string(static_cast<int>(data.Position.x)));
+        // The casts drop the fractions, so a press at (150, 130) reads "Down at 150, 130" and not
+        // "Down at 150.000000, 130.000000".
+        Presses().push_back(Name() + ".Down at " + std::to_string(static_cast<int>(data.Position.x)) + ", " +
+                            std::to_string(static_cast<int>(data.Position.y)));
     }
     void OnPointerUp(const Engine::PointerEventData&) override { Presses().push_back(Name() + ".Up"); }
+    void OnPointerClick(const Engine::PointerEventData&) override { Presses().push_back(Name() + ".Click"); }
 };
 
 // A screen-space canvas with a module button at (100..200, 100..200); elements made
@@ -84,10 +88,14 @@
         return backdoor;
     }
 
-    // Press and release come in separate frames, so each is handled on its own.
-    void Tap(Vector2 at) {
+    // A tap is a Press and then a Release. Each runs a frame of its own, so a test can look at the
+    // list while the pointer is still down and again once it is up.
+    void Press(Vector2 at) {
         runtime.Input().Inject(Engine::InputEvent::PointerPressed(0, at));
         Frames(1, 0.02f);
+    }
+
+    void Release(Vector2 at) {
         runtime.Input().Inject(Engine::InputEvent::PointerReleased(0, at));
         Frames(1, 0.02f);
     }
@@ -98,14 +106,28 @@
     Engine::LogCapture log;
 };
 
+// The control for the tests below: with no backdrop in the way the module hears all three events,
+// so a list without "Module.Up" and "Module.Click" means that the backdrop kept them.
+TEST_F(UIBackdoorTest, AnUncoveredModuleHearsThePressTheReleaseAndTheClick) {
+    Press({150, 130});
+    EXPECT_EQ(Presses(), (Heard{"Module.Down at 150, 130"}));
+
+    Release({150, 130});
+    EXPECT_EQ(Presses(), (Heard{"Module.Down at 150, 130", "Module.Up", "Module.Click"}));
+}
+
 TEST_F(UIBackdoorTest, APressIsReportedAndPassedToTheElementDirectlyUnderTheBackdrop) {
     UIBackdoor& backdrop = MakeBackdrop("Backdrop");
+    const Heard passedOn{"Backdrop clicked", "Module.Down at 150, 130"};
 
-    Tap({150, 150});
+    // The two coordinates differ, so a position with swapped axes would not match.
+    Press({150, 130});
+    EXPECT_EQ(Presses(), passedOn) << "the same press, heard while the pointer is still down";
 
-    // A forwarded release would add "Module.Up" as a third entry.
-    EXPECT_EQ(Presses(), (Heard{"Backdrop clicked", "Module.Down at 150"}))
-        << "the same press, and only the press: the release stays the backdrop's";
+    Release({150, 130});
+    // A forwarded release or click would add "Module.Up" or "Module.Click" as a third entry.
+    EXPECT_EQ(Presses(), passedOn)
+        << "only the press: the release and the click stay the backdrop's";
     ASSERT_TRUE(backdrop._newTarget);
     EXPECT_EQ(backdrop._newTarget->Name(), "Module");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Passing on click to Module"));
@@ -115,9 +137,11 @@
     UIBackdoor& backdrop = MakeBackdrop("Backdrop");
 
     // The point is inside the 1000 by 1000 backdrop but outside the module, which ends at 200.
-    Tap({500, 500});
+    Press({500, 500});
+    EXPECT_EQ(Presses(), (Heard{"Backdrop clicked"}));
 
-    EXPECT_EQ(Presses(), (Heard{"Backdrop clicked"}));
+    Release({500, 500});
+    EXPECT_EQ(Presses(), (Heard{"Backdrop clicked"})) << "the release is not reported as another press";
     EXPECT_FALSE(backdrop._newTarget);
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "Passing on click"));
 }
@@ -128,24 +152,32 @@
     // Made last, so it is on top and hears the press first.
     MakeBackdrop("Upper");
 
-    Tap({150, 150});
+    const Heard passedDown{"Upper clicked", "Lower clicked", "Module.Down at 150, 130"};
 
-    EXPECT_EQ(Presses(), (Heard{"Upper clicked", "Lower clicked", "Module.Down at 150"}));
+    // The press goes through the whole stack in the frame in which it happens.
+    Press({150, 130});
+    EXPECT_EQ(Presses(), passedDown);
+
+    Release({150, 130});
+    EXPECT_EQ(Presses(), passedDown) << "neither backdrop passes the release or the click down";
 }
 
 // A press on an element inside the backdrop reaches the backdrop by going up the
 // parents; what lies under the backdrop still gets it, not the backdrop again.
 TEST_F(UIBackdoorTest, APressThatCameUpFromInsideTheBackdropGoesUnderIt) {
     UIBackdoor& backdrop = MakeBackdrop("Backdrop");
-    // The shade covers 120 to 180 and has no pointer handler of its own, so the tap at 150 hits it
-    // first and climbs to its parent, the backdrop.
+    // The shade covers 120 to 180 on both axes and has no pointer handler of its own, so the press
+    // at (150, 130) hits it first and climbs to its parent, the backdrop.
     MakeElement("Shade", backdrop.GetSceneObject(), {120, 120}, {60, 60});
+    const Heard passedOn{"Backdrop clicked", "Module.Down at 150, 130"};
 
-    Tap({150, 150});
-
+    Press({150, 130});
     // A second "Backdrop clicked" would mean that the backdrop had found itself, or its own child,
     // as the element underneath.
-    EXPECT_EQ(Presses(), (Heard{"Backdrop clicked", "Module.Down at 150"}));
+    EXPECT_EQ(Presses(), passedOn);
+
+    Release({150, 130});
+    EXPECT_EQ(Presses(), passedOn) << "the release and the click do not go under the backdrop";
     EXPECT_EQ(backdrop._newTarget->Name(), "Module");
 }
 
